When one of the lifecycle tests fails, the output rarely says what went wrong. A start-up that fails unexpectedly reports at most that "a message was shown", not which one. A missing log entry is reported from inside the lookup helper instead of at the check that asked for it. An ordering failure gives two bare positions, and a wrong final sequence gives only "false". Please make these failures explain themselves: the error texts shown, the entries at fault and what the log really held. What the tests check must stay as strict as it is today.

These tests check an order of steps, so a failing check is only useful if it says which steps happened. At present most of the checks throw that information away. The fixture holds both the `log` and the recorded `errors.messages`, but very little of either reaches the failure output. The checks themselves are sound, so this is a matter of what they say when they fail.

The clearest case is the first assertion of `StartUpRunsInItsOrder`. When `StartUp` returns false, the text streamed after it is either empty or "a message was shown". Suppose the device could not be made, as the last test arranges on purpose. The recorded text would then be "The 3-D device could not be made: no 4.5 core context", which is exactly what a developer needs, yet the output would say only "a message was shown". `ShutDownRunsInItsOrder` makes the same assertion with no text at all.

I add a small fixture function, `ShownErrors`, which gives the number of messages followed by each caption and text. For the example above, the output becomes "messages shown: 1" and then a line with the caption and the full device text. The strings are wide, because the tests compare them with wide literals, so they cannot simply be appended to a narrow string. `::testing::PrintToString` already handles that and belongs to the library the tests use, so no conversion of my own is needed. I write the leading `::` because the framework fixture lives in a namespace that is also called `testing`.

The second weakness is in `At`. It runs `EXPECT_NE` on an iterator inside the helper, so a missing entry is reported at the helper's line and not at the comparison that asked for it. If "cameras" were absent, the check that "options" comes before "cameras" would compare a real position with the log's size. That comparison passes, and the only failure points into `At`. The next check, "cameras" before the refresh entry, would then report the same absence from the same line again.

An entry in the wrong order fares a little better, because `EXPECT_LT` prints its two expressions, but the values are bare positions. If "options" stood at 5 and "cameras" at 4, the output would end in 5 vs 4 and say nothing about the entries around them. Knowing what ran in between is usually the first question.

I replace `At` with `InOrder`, which takes both names and returns an `AssertionResult`. Wrapped in `EXPECT_TRUE`, it reports at the line of the check. It names a missing entry, or both when both are missing, and otherwise says that the first does not come before the second. In the example it says that "options" does not come before "cameras", then lists the log. I considered keeping `At` and streaming the log after every `EXPECT_LT`, but that repeats the same suffix seven times and leaves the missing entry reported from the wrong line.

The strictness has to stay the same. `InOrder` still takes the first match of each name, still fails when either is absent, and still requires the first position to be strictly smaller. Equal positions can only arise from asking about the same entry twice, and those fail as they do with `EXPECT_LT`. The checks also remain non-fatal, so one misplaced step does not hide the others.

The log itself is printed by `LogText`, one entry to a line with its index. Streaming the vector through the library's printer would be shorter, but that printer cuts long containers off after 32 elements. A complete start-up logs an init and a subscription for each of the fifteen managers plus the host's steps, so it goes past that limit, and the cut would fall on the end of the sequence. The index also makes it easy to relate two entries to each other.

The closing sequence of the start-up has a similar problem: `std::equal` inside `EXPECT_TRUE` reduces seven entries to a single false. I copy the last entries into a vector and compare it with `tail` through `EXPECT_EQ`, which prints both sides and stays well below the printer's limit. The size assertion must still come first, because the copy steps back from the end just as the present comparison does. It also gets the log as its text, since a log that is too short is worth reading whole.

The failed-device test needs the same care. If the number of messages is not 1, the assertion now shows them, and if "init input" or "maximise" turns up after all, the count is followed by the log. Two comments mention `At` by name and have to name `InOrder` instead. No new test case is needed, because every check keeps its condition and only its failure text changes. What remains worth doing by hand is to break an expected name temporarily and read the resulting output once.

@@ -135,12 +135,31 @@
         g_EditorInitialised = 0;
         EditorEngineTest::TearDown();
     }
-    // Gives the position of the first matching entry. A missing entry fails the test by name but
-    // does not stop it, and yields the log's size, which is past every real position.
-    std::ptrdiff_t At(const std::string& entry) const {
-        const auto it = std::find(log.begin(), log.end(), entry);
-        EXPECT_NE(it, log.end()) << entry;
-        return it - log.begin();
+    // The error messages shown so far, for the output of a failed check.
+    std::string ShownErrors() const {
+        std::string text = "messages shown: " + std::to_string(errors.messages.size());
+        for (const auto& message : errors.messages)
+            text += "\n  " + ::testing::PrintToString(message.caption) + ": " + ::testing::PrintToString(message.text);
+        return text;
+    }
+    // The whole log with its positions. The test library's own printer cuts long vectors short.
+    std::string LogText() const {
+        std::string text = "log entries: " + std::to_string(log.size());
+        for (std::size_t i = 0; i < log.size(); ++i) text += "\n  " + std::to_string(i) + ": " + log[i];
+        return text;
+    }
+    // Whether the first match of one entry stands before the first match of the other. A missing
+    // entry is a failure too, and is named.
+    ::testing::AssertionResult InOrder(const std::string& first, const std::string& second) const {
+        const auto firstAt = std::find(log.begin(), log.end(), first);
+        const auto secondAt = std::find(log.begin(), log.end(), second);
+        std::string problem;
+        if (firstAt == log.end()) problem += "\"" + first + "\" is missing; ";
+        if (secondAt == log.end()) problem += "\"" + second + "\" is missing; ";
+        if (problem.empty() && firstAt >= secondAt)
+            problem = "\"" + first + "\" does not come before \"" + second + "\"; ";
+        if (problem.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << problem << LogText();
     }
 
     // The order of these members matters: the host takes the log's address, and the lifecycle is
@@ -153,27 +172,28 @@
 };
 
 TEST_F(EditorLifecycleTest, StartUpRunsInItsOrder) {
-    ASSERT_TRUE(lifecycle.StartUp()) << (errors.messages.empty() ? "" : "a message was shown");
+    ASSERT_TRUE(lifecycle.StartUp()) << ShownErrors();
 
     // Every manager starts before any subscription; "Game" is known before the game is made,
     // and the game is there before the tool dialogs are first refreshed.
-    EXPECT_LT(At("create device"), At("title"));
-    EXPECT_LT(At("register Game"), At("init input"));
+    EXPECT_TRUE(InOrder("create device", "title"));
+    EXPECT_TRUE(InOrder("register Game", "init input"));
     // These are the last and first names in the table, so the comparison covers all the managers
     // as long as start-up goes through them in that order.
-    EXPECT_LT(At("init path finding"), At("subscribe input"));
-    EXPECT_LT(At("subscribe input"), At("options"));
-    EXPECT_LT(At("options"), At("cameras"));
-    EXPECT_LT(At("cameras"), At("refresh, game made"));
-    EXPECT_LT(At("refresh, game made"), At("swap chain"));
+    EXPECT_TRUE(InOrder("init path finding", "subscribe input"));
+    EXPECT_TRUE(InOrder("subscribe input", "options"));
+    EXPECT_TRUE(InOrder("options", "cameras"));
+    EXPECT_TRUE(InOrder("cameras", "refresh, game made"));
+    EXPECT_TRUE(InOrder("refresh, game made", "swap chain"));
     // The frame is hidden until its state is final, then shown maximised.
     const std::vector<std::string> tail{"toolbar images", "hide", "minimise", "hide", "sync panes", "drop files",
                                         "maximise"};
     // Without this check, stepping back seven entries from the end could land before the log's
-    // beginning. The tail is compared as a whole because "hide" occurs twice and At finds only the
-    // first.
-    ASSERT_GE(log.size(), tail.size());
-    EXPECT_TRUE(std::equal(tail.begin(), tail.end(), log.end() - static_cast<std::ptrdiff_t>(tail.size())));
+    // beginning. The tail is compared as a whole because "hide" occurs twice and InOrder finds
+    // only the first.
+    ASSERT_GE(log.size(), tail.size()) << LogText();
+    const std::vector<std::string> lastEntries(log.end() - static_cast<std::ptrdiff_t>(tail.size()), log.end());
+    EXPECT_EQ(lastEntries, tail);
 
     EXPECT_EQ(host.title, L"Corvane");
     EXPECT_EQ(g_EditorInitialised, 1);
@@ -195,7 +215,7 @@
 }
 
 TEST_F(EditorLifecycleTest, ShutDownRunsInItsOrder) {
-    ASSERT_TRUE(lifecycle.StartUp());
+    ASSERT_TRUE(lifecycle.StartUp()) << ShownErrors();
     // Drops the start-up entries so that the whole log can be compared with the expected list.
     log.clear();
     lifecycle.ShutDown();
@@ -221,12 +241,12 @@
 TEST_F(EditorLifecycleTest, AFailedDeviceEndsStartUpWithItsCause) {
     host.failDevice = true;
     EXPECT_FALSE(lifecycle.StartUp());
-    ASSERT_EQ(errors.messages.size(), 1u);
+    ASSERT_EQ(errors.messages.size(), 1u) << ShownErrors();
     EXPECT_EQ(errors.messages[0].text, L"The 3-D device could not be made: no 4.5 core context");
     EXPECT_EQ(errors.messages[0].caption, L"Zelta Error");
-    // Counted directly, because At would report the absent entry as a failure.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "init input"), 0);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "maximise"), 0);
+    // Counted directly, because InOrder would report the absent entry as a failure.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "init input"), 0) << LogText();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "maximise"), 0) << LogText();
     log.clear();
     lifecycle.ShutDown();
     // No manager was started and no device was made, so neither appears here, but the view and the
